The overlay tests look at the heights, medians and bisectors from only some vertices, and at single points rather than where each line starts and ends. The circumscribed circle's radius is checked only by its name. Nothing checks that the overlays belong to the triangle on screen after "2° Triangolo" is switched, or that overlays chosen during the failure picture appear on the next triangle. A misplaced or stale line could therefore pass unnoticed. Please cover these cases for all three vertices, with every check holding for the program as it stands.

The tests in this file judge an overlay mostly by colour: they take a point that should lie on the line and look for a matching pixel close to it. That is a good check of what the user sees, but it says little about the line itself. A median that starts at its vertex and stops short of the opposite side still colours a point halfway along. I want the tests to pin down both ends of each line.

The opening comment of the file shows a second gap. It names the heights, medians, bisectors and inscribed circle, but not the circumscribed circle. The window has an OverlayCircumcircle flag, documented as the circumscribed circle's radius to A'. I want that radius tested for position, and once it is, the opening comment has to mention it.

The third gap concerns time rather than geometry. The failure test gives 9 as the third side, asserts Outcome::None and counts zero pixels of the medians' colour. It stops there, so the window is never given a triangle again. What happens to overlays chosen while the failure picture is up, and whether they appear once a triangle returns, stays unchecked.

For the line ends I prefer the scene to more pixel tests. Drawing() returns a DrawingScene whose Sides are DrawnSide records with two end points in user units, and the overlay lines are among them beside the three sides. Comparing end points is exact, and it does not depend on antialiasing or on which pixel a thin diagonal line happens to darken. It also needs no colour for the circumscribed radius, which I would otherwise have to guess.

The new helper HasLine therefore asks whether one line of the scene runs between two user points. It accepts either direction, because the order of the two ends is a drawing detail that no test should fix. The tolerance is one pixel, taken from UnitsPerPixel() of the picture box. That absorbs rounding between the drawn vertices and the overlay computation, yet it stays well below the distance between the points I compare.

The expected points come from the drawn vertices, not from the overlay code. Foot and Between already give the foot of a height and a point that divides a side. Only the circumscribed centre is missing, so CircleCentre computes it from three points with the usual determinant formula. Its denominator is zero only for points on one line, which a drawn scalene triangle does not have. Taking the centre from the drawing code instead would make the check compare the program with itself.

For the geometry I choose sides 5, 6 and 7. This triangle is acute and scalene, so every foot lies inside its side and the three lines from one vertex end at different points. Measured from A along AB, the median from C ends at 3.5, the bisector at 42/11, about 3.82, and the height at 30/7, about 4.29. An isosceles triangle would let some of these coincide, and a swapped overlay could then pass. An obtuse one would put two feet outside the triangle, perhaps off the drawing area, which is an unnecessary complication for a check of end points.

The bisector fractions need care. A bisector divides the opposite side in the ratio of the two sides beside it, so with Between(V.B, V.C, t) the one from A needs t = c / (b + c), which is 7/13. The one from B needs 5/12 along C to A, and the one from C needs 6/11 along A to B. Writing them as plain fractions keeps the ratio readable in the table.

The test walks a table of four overlays and their ten lines. For each overlay switched on, it expects that overlay's lines to be present and the lines of the other three to be absent. That makes forty expectations, ten of them true. The negative half matters as much as the positive one: it catches an overlay left behind when SetOverlays replaces it, and a flag that draws the wrong kind of line. Each message names the overlay and the line, so a failure can be traced.

The failure picture gets a continuation in the test that already reaches it. I keep an image of the failure picture, choose the heights and expect the picture to be unchanged, since SetOverlays is documented to redraw the triangle on screen and there is none. Then the third side goes back to 5. Today the test ends with no triangle shown. With the continuation it also expects a 3-4-5 triangle with the height from C and without the median from A.

In that right triangle only the height from C is worth asking for. The angle at C is the right one, so the heights from A and B run along the two legs and end at C. HasLine would find the sides themselves there, and the check would hold even with no overlay at all. The height from C ends inside AB and coincides with no side, so it proves something.

The switch between two triangles gets its own test, with a = 3, b = 4 and Alfa = 30 in the new window's unit, Grad. That angle is 27 degrees, so the third side is about 5.95 or 1.18. The median from A is then about 4.84 in the first triangle and 2.54 in the second, while both have the same circumscribed radius, about 3.30. The two medians therefore cannot be the same drawn line.

That test switches with Check2()->SetValue(1), reads the vertices again, and expects the new median and not the old one. It then switches back with 0 and expects the reverse. Comparing whole images would only show that something changed, and the sides change anyway. Asking for the old median by its end points shows directly that no stale overlay is left over the new triangle.

No production code has to change, and the existing checks keep their wording and strictness. The new code needs std::any_of and std::vector, so the file includes their headers itself instead of relying on the window's header. One assumption rests on the drawing code: that each overlay line is stored as a single segment with its true ends. The documented meaning of Sides and of Line supports it, so I consider it safe.

@@ -1,5 +1,6 @@
-// The drawing overlays (heights, medians, bisectors, inscribed circle) and what the properties panel
-// reads from a document window: the set on screen and the ResultsShown signal.
+// The drawing overlays (heights, medians, bisectors, inscribed circle, radius of the circumscribed one)
+// and what the properties panel reads from a document window: the set on screen and the ResultsShown
+// signal.
 #include "DocumentFixture.h"
 #include <talmeo/solver/TriangleProperties.h>
 #include <talmeo/trig/NumberText.h>
@@ -8,7 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talmeo {
 namespace {
@@ -36,6 +39,15 @@
     const double Dx = V.X - U.X, Dy = V.Y - U.Y;
     const double t = ((P.X - U.X) * Dx + (P.Y - U.Y) * Dy) / (Dx * Dx + Dy * Dy);
     return {U.X + t * Dx, U.Y + t * Dy};
+}
+
+// Centre of the circle through P, Q and R (not on one line).
+Point CircleCentre(Point P, Point Q, Point R) {
+    const double Ux = Q.X - P.X, Uy = Q.Y - P.Y;
+    const double Vx = R.X - P.X, Vy = R.Y - P.Y;
+    const double Uu = Ux * Ux + Uy * Uy, Vv = Vx * Vx + Vy * Vy;
+    const double Det = 2 * (Ux * Vy - Uy * Vx);
+    return {P.X + (Vy * Uu - Uy * Vv) / Det, P.Y + (Ux * Vv - Vx * Uu) / Det};
 }
 
 // The drawing area as it is shown: the canvas with the sides and overlay lines over it.
@@ -58,6 +70,20 @@
     return false;
 }
 
+// True when one line of the drawing runs between the user points P and Q, in either direction, with
+// both ends within a pixel of them.
+bool HasLine(const frmDocument& Doc, Point P, Point Q) {
+    const double Reach = std::abs(Doc.Picture1()->UnitsPerPixel());
+    const auto Meets = [Reach](double X, double Y, Point End) {
+        return std::hypot(X - End.X, Y - End.Y) <= Reach;
+    };
+    const DrawingScene Scene = Doc.Drawing();
+    return std::any_of(Scene.Sides.begin(), Scene.Sides.end(), [&](const DrawnSide& Side) {
+        return (Meets(Side.X1, Side.Y1, P) && Meets(Side.X2, Side.Y2, Q)) ||
+               (Meets(Side.X1, Side.Y1, Q) && Meets(Side.X2, Side.Y2, P));
+    });
+}
+
 // Pixels of about the colour Wanted anywhere in the drawing.
 int CountNear(const QImage& Image, QColor Wanted) {
     int Count = 0;
@@ -136,6 +162,44 @@
     EXPECT_FALSE(ColourNear(*Doc, I, IncircleColour));
 }
 
+TEST_F(DocumentOverlays, EachLineRunsFromItsVertexToThePointOfItsDefinition) {
+    auto Doc = OpenDocument();
+    // An acute scalene triangle: every foot lies inside its side, and the height, the median and the
+    // bisector from one vertex end apart.
+    Give(*Doc, 1, "5");
+    Give(*Doc, 2, "6");
+    Give(*Doc, 3, "7");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::FirstSet);
+    const Drawn V = Vertices(*Doc);
+    struct Segment {
+        Point From, To;
+    };
+    struct OverlayLines {
+        unsigned Flag;
+        std::vector<Segment> Lines;
+    };
+    const std::vector<OverlayLines> Table = {
+        {frmDocument::OverlayHeights,
+         {{V.A, Foot(V.A, V.B, V.C)}, {V.B, Foot(V.B, V.C, V.A)}, {V.C, Foot(V.C, V.A, V.B)}}},
+        {frmDocument::OverlayMedians,
+         {{V.A, Between(V.B, V.C, 0.5)}, {V.B, Between(V.C, V.A, 0.5)}, {V.C, Between(V.A, V.B, 0.5)}}},
+        // A bisector divides the opposite side as the two sides beside it: c : b, a : c, b : a.
+        {frmDocument::OverlayBisectors,
+         {{V.A, Between(V.B, V.C, 7.0 / 13)},
+          {V.B, Between(V.C, V.A, 5.0 / 12)},
+          {V.C, Between(V.A, V.B, 6.0 / 11)}}},
+        {frmDocument::OverlayCircumcircle, {{V.A, CircleCentre(V.A, V.B, V.C)}}},
+    };
+    for (const OverlayLines& Chosen : Table) {
+        Doc->SetOverlays(Chosen.Flag);
+        // Its own lines are drawn, those of the other overlays are not.
+        for (const OverlayLines& Other : Table)
+            for (std::size_t i = 0; i < Other.Lines.size(); ++i)
+                EXPECT_EQ(HasLine(*Doc, Other.Lines[i].From, Other.Lines[i].To), Other.Flag == Chosen.Flag)
+                    << "overlay " << Chosen.Flag << " on, line " << i << " of overlay " << Other.Flag;
+    }
+}
+
 TEST_F(DocumentOverlays, StayOnThroughRecalculationsAndAreNotDrawnOnTheFailurePicture) {
     auto Doc = OpenDocument();
     Doc->SetOverlays(frmDocument::OverlayMedians);
@@ -149,6 +213,16 @@
     ASSERT_EQ(Doc->GetLastOutcome(), Outcome::None);
     EXPECT_EQ(Doc->ShownSet(), std::nullopt);
     EXPECT_EQ(CountNear(Shown(*Doc), MediansColour), 0);
+    // Overlays chosen now leave the failure picture as it is and are drawn on the next triangle.
+    const QImage Failure = Shown(*Doc);
+    Doc->SetOverlays(frmDocument::OverlayHeights);
+    EXPECT_EQ(Shown(*Doc), Failure);
+    Give(*Doc, 3, "5");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::FirstSet);
+    const Drawn Next = Vertices(*Doc);
+    // Right-angled at C: only the height from C is not one of the sides.
+    EXPECT_TRUE(HasLine(*Doc, Next.C, Foot(Next.C, Next.A, Next.B)));
+    EXPECT_FALSE(HasLine(*Doc, Next.A, Between(Next.B, Next.C, 0.5)));
 }
 
 // The overlays' names (with their lengths on request) and the triangle's labels, which a new window
@@ -184,6 +258,31 @@
               QString::fromStdString("ma = " + LabelNumberText(50 * std::sqrt(3.0))));
     // The copy holds the triangle's labels beside the overlays' names.
     EXPECT_EQ(Doc->LabelledDrawing().Labels.size(), 12u);
+}
+
+TEST_F(DocumentOverlays, FollowTheSwitchBetweenTheTwoTriangles) {
+    auto Doc = OpenDocument();
+    Doc->SetOverlays(frmDocument::OverlayMedians);
+    // Two triangles (unit Grad), whose medians from A have different lengths.
+    Give(*Doc, 1, "3");
+    Give(*Doc, 2, "4");
+    Give(*Doc, 4, "30");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::BothSets);
+    const Drawn First = Vertices(*Doc);
+    const Point FirstMid = Between(First.B, First.C, 0.5);
+    EXPECT_TRUE(HasLine(*Doc, First.A, FirstMid));
+
+    Doc->Check2()->SetValue(1);
+    ASSERT_EQ(Doc->ShownSet(), ResultSet::Second);
+    const Drawn Second = Vertices(*Doc);
+    const Point SecondMid = Between(Second.B, Second.C, 0.5);
+    EXPECT_TRUE(HasLine(*Doc, Second.A, SecondMid));
+    EXPECT_FALSE(HasLine(*Doc, First.A, FirstMid));
+
+    Doc->Check2()->SetValue(0);
+    ASSERT_EQ(Doc->ShownSet(), ResultSet::First);
+    EXPECT_TRUE(HasLine(*Doc, First.A, FirstMid));
+    EXPECT_FALSE(HasLine(*Doc, Second.A, SecondMid));
 }
 
 TEST_F(DocumentOverlays, ShownSetAndResultsShownFollowWhatTheWindowShows) {
